Label values and help texts go into the metrics output with whatever bytes they hold. The Prometheus text format is UTF-8, so a single label value with a stray byte, for example a database name in an old one-byte encoding, can make a scraper reject the whole page and lose the other metrics with it. Bytes in label values and help texts that are not part of valid UTF-8 should appear as readable text, as \x and two hex digits, so that the page stays valid and the name recognisable. Valid text must come out exactly as today.

The format that MetricsWriter produces is defined as UTF-8 text. The present append_escaped knows three special characters, namely the backslash, the double quote and the newline, and its last branch appends any other char as it is. A byte such as 0xE9 that belongs to no UTF-8 sequence therefore reaches the output unchanged. The loop over help in MetricsWriter::family has the same final branch, so help text has the same gap.

The effect is larger than one odd label. A scraper reads the page as a whole, and a parser that insists on UTF-8 probably refuses all of it when it meets one bad byte. One strange value would then hide the healthy series that share the page, which is the worst moment to lose them.

The value most likely to trigger this is a database name. The indexer server's own metrics pass d.name as the db label on several families. Whether those names are checked for UTF-8 before they get that far still has to be checked, but a writer that promises a valid text format should not depend on it. Help texts are fixed strings in the program, so a bad byte there is unlikely. They should follow the same rule anyway, because the requirement is the same.

A concrete case is the value caf followed by the single byte 0xE9, which is how an old one-byte encoding writes an accented e. Today begin_sample opens the quote, append_escaped copies c, a, f and the raw 0xE9, and the quote closes. With the new code the first three characters are copied and the last byte becomes two backslashes, an x and the digits e9. A reader that undoes the format's escaping sees caf\xe9 with one backslash.

The doubled backslash is deliberate. The escapes this writer uses are a doubled backslash, \n and, inside a label value, an escaped quote. A lone \x would be an escape the format does not define, and parsers could treat it differently or reject it. Spelling the byte as ordinary text that begins with an escaped backslash stays within what the writer already emits.

The obvious alternative is env::utf8_lossy, which replaces each invalid sequence with U+FFFD. That also gives valid UTF-8, but it discards the information. Two database names that differ only in their bad bytes would turn into the same label value, and the page would then carry two samples with the same name and labels, which a scraper may also reject. The hex spelling keeps such names apart and lets an operator see which bytes are wrong.

The hex spelling is not a perfect encoding. A name that literally contains the four characters \xe9 comes out the same as a name with the byte 0xE9 in that position. Avoiding this would need a different spelling for ordinary backslashes, and that would change valid values that come out correctly today. I accept the rare overlap and keep valid text untouched.

For the check itself I use find_non_ascii and utf8_sequence from quon/env/utf8.hpp, the validator the rest of the tree shares. A second set of UTF-8 rules here could drift from the first. Both functions are inline in that header, and I include it directly so that this file does not depend on another header bringing it in. The ASCII stretch up to the position find_non_ascii returns goes through the character escapes, and only bytes from 0x80 upwards reach utf8_sequence.

When utf8_sequence returns 0, I spell out only the first byte and let the next round judge what follows. It also reports the offset of the first byte that does not fit, and I could skip that far, but its value is 0 when the lead byte itself is wrong, so that case would need its own handling. Advancing by one byte needs no such distinction. The continuation bytes left over from a broken sequence cannot start a sequence themselves, so each of them is spelled out in its turn.

The sequence 0xE2 0x82 followed by the letter A shows this. The lead byte 0xE2 asks for two continuation bytes, 0x82 fits, and A does not, so utf8_sequence returns 0. The output gets the spelling of e2, then in the next round that of 82, and then a plain A. The A is not swallowed by the broken character in front of it. A value that ends inside a sequence behaves the same way, because utf8_sequence returns 0 there too and the loop still advances until it reaches end.

Help text and label values differ in one respect: a double quote is escaped inside a label value and left alone in help text. Today that difference is the reason for two nearly identical loops. Putting the UTF-8 handling into both would double the delicate part, so a single append_escaped takes a Place argument that says where the text stands, and the quote branch tests it. An enum reads better at the two call sites than a bare true or false would.

Valid input has to come out byte for byte as before. The three character escapes give the same text as now, and the order in which they are tested does not matter because they test different characters. A well-formed sequence such as 0xC3 0xA9 is appended whole with its length, just as today's loop copies its two bytes one after the other. An empty value never enters the loop. The public signatures of family and sample stay as they are, so callers need no change.

Tests should pin down the caf case with its exact escaped output, the broken 0xE2 0x82 sequence before an A, and a value that ends after a lead byte. A valid accented character should be expected unchanged, and a value that mixes a quote, a backslash and a newline should keep its present escapes. For help text, one case with both a double quote and a bad byte is enough to show that the quote stays plain while the byte is spelled in hex.

@@ -3,29 +3,68 @@
  * to one string: a family's HELP and TYPE lines go first, then its samples. RequestMetrics files
  * each answered request under a method label and an outcome, and write() holds the same mutex as
  * record(), so the buckets, sum and count of one output agree. Buckets are stored apart and added
- * up only when written.
+ * up only when written. The format is UTF-8: bytes of a label value or a help text that are not
+ * valid UTF-8 are spelled in hex, so that one bad name does not spoil the whole output.
  */
 #include "quon/rpc_server/metrics.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <quon/env/utf8.hpp>
+#include <string>
+#include <string_view>
 
 namespace quon::rpc_server {
 
 namespace {
 
+// Where a text stands in the output; the two places differ in how a double quote is written.
+enum class Place { kLabelValue, kHelp };
+
 // Label values stand in double quotes on one line, so a raw quote or newline would end the value
-// or the sample early. The value a"b goes out as a\"b.
-void append_escaped(std::string& out, std::string_view v) {
-  for (char c : v) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
+// or the sample early. The value a"b goes out as a\"b. Help text is not quoted, so there a double
+// quote passes through unchanged.
+void append_char(std::string& out, char c, Place place) {
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '"' && place == Place::kLabelValue) {
+    out += "\\\"";
+  } else {
+    out += c;
+  }
+}
+
+// Spells a byte as a backslash, an x and two hex digits. The format has no such escape, so the
+// backslash goes out doubled and a reader gets the four characters as plain text.
+void append_invalid_byte(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Appends `v` with its special characters escaped. Well-formed UTF-8 is copied as it is, and any
+// byte outside a well-formed sequence is spelled in hex.
+void append_escaped(std::string& out, std::string_view v, Place place) {
+  const char* p = v.data();
+  const char* const end = p + v.size();
+  while (p < end) {
+    const char* const high = env::find_non_ascii(p, end);
+    for (; p < high; ++p) append_char(out, *p, place);
+    if (p == end) break;
+    std::size_t bad = 0;
+    const std::size_t length = env::utf8_sequence(p, end, bad);
+    if (length == 0) {
+      // Only one byte is taken: a valid character may start right after it.
+      append_invalid_byte(out, *p);
+      ++p;
     } else {
-      out += c;
+      out.append(p, length);
+      p += length;
     }
   }
 }
@@ -48,16 +87,7 @@
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
-  // Help text is not quoted, so unlike in label values a double quote passes through unchanged.
-  for (char c : help) {
-    if (c == '\\') {
-      out_ += "\\\\";
-    } else if (c == '\n') {
-      out_ += "\\n";
-    } else {
-      out_ += c;
-    }
-  }
+  append_escaped(out_, help, Place::kHelp);
   out_ += "\n# TYPE ";
   out_ += name;
   out_ += ' ';
@@ -75,7 +105,7 @@
       first = false;
       out_ += k;
       out_ += "=\"";
-      append_escaped(out_, v);
+      append_escaped(out_, v, Place::kLabelValue);
       out_ += '"';
     }
     out_ += '}';
